The catalog tests call neither `DiscoveryGroup` nor `AnyEngineHas`, although both are part of what `catalog.h` offers. A mistake in how either one picks the engine would go unnoticed here. `DiscoveryGroup` should be pinned for a decoy's `engineRef`, its `id` when that is empty, and engines without a group. `AnyEngineHas` should be pinned for mixed, unknown and empty name lists. The lookups should also agree with the declared traits of every catalog record. Please also cover more combinations of id, engine reference, engine kind and endpoints for `RemoteLogin` and `WaitsForClient`. The program's behaviour must not change.

The catalog gives each built-in engine a set of traits, and `catalog.h` offers several functions that answer questions from those traits. The loop over the strictly decoded records compares the traits themselves, the pointer that `BuiltinEngineTraits` returns, and whether the `engineRef` is a built-in engine. It does not ask `DiscoveryGroup` or `AnyEngineHas` anything, and neither does any other test here. A wrong answer from either function would leave these tests green.

The two functions fail in different ways. `DiscoveryGroup` has to choose between the decoy's `engineRef` and its `id`, and it must return an empty string when the chosen name is no built-in engine. `AnyEngineHas` takes a pointer to a boolean member and a list of names. It must look past names that have no traits, and it must read the member it was given. Correct data in the catalog proves none of this.

I start with the loop, because it already visits every record with its id at hand. For each record I compare `WaitsForClient` and `DiscoveryGroup` of the module with the declared `waitsForClient` and `discoveryGroup`. I also run `AnyEngineHas` for each of the five boolean traits with the record's id as the one name. The expected value comes from the decoded record, so a new engine is covered as soon as it is in the catalog.

I leave `RemoteLogin` out of that sweep on purpose. Its contract also counts the ports a decoy listens on, so a record without the `remoteLogin` trait may still rightly count as remote sign-in. An equality check against the trait would demand more than the header promises. The table of hand-written decoys is the better place for that function.

The sweep alone is not enough, because a catalog record names the same engine by `id` and by `engineRef`. A `DiscoveryGroup` that always read the `id` would pass it. The decoys that tell the two apart are those where the names disagree, so the function gets a table in the same form as the one for `WaitsForClient`.

Take a decoy with the id "upnp" and the `engineRef` "router". The traits expected of "upnp" carry the search group, while the `router` engine has none, so the right answer is the empty string. Under the present tests a function that returned the group here would pass, since nobody asks. The new table expects "" and would fail such a function. The reverse decoy, with the id "box" on the engine "onvif", must return the group.

The table has further edges. With no engine reference, the id "onvif" decides and the group comes back. The `engine` field must not take part: a decoy "box" whose only mention of "upnp" is in `engine` gets an empty group. A decoy with the id "upnp" on "keydb", which is an engine of its own, gets none either, because a reference that is set must not fall back to the id. A default `Module`, with every name empty, closes the table.

For `AnyEngineHas` I use plain expectations instead of a table. A table row would have to hold a `std::initializer_list` as a member, and the lifetime of its backing array is a subtlety that a test should not rest on. Passing the braces directly in each call keeps the names alive for the call, and it is also how a caller would naturally write it.

The lists are chosen to catch particular mistakes. With `remoteLogin`, the names "", "wasm" and "adb" must give true, so a function that stopped at the first name without traits would fail, and one that dereferenced the null pointer would crash. The names "redis" and "mqtt" must give true for `withoutCredentials` but false for `authenticationNone`. This shows both that one matching engine suffices and that the requested member is the one being read. A list of unknown names and an empty list must both give false.

The two existing tables gain rows for mixed decoys. In the `RemoteLogin` table, the row with UDP endpoints on the sign-in ports expects false. A new row puts TCP 22 behind UDP 22 and expects true, so a UDP endpoint must be skipped and not end the search. Other rows cover the id "telnet" on a foreign engine, "adb" as the engine reference, and a decoy with no endpoints at all, which must be false.

For `WaitsForClient`, the row with the id "redis" on "smtp" expects false, and I add its mirror: the id "ftp" on "redis" must wait. I also add the id "redis" on "keydb", where the decoy runs an engine of its own and may greet first, so the answer is false. The last new row has "redis" in `engine` alone and expects false too, because the contract looks at `engineRef` and then at `id`. That is a real difference from `RemoteLogin`, whose contract does consider `engine`, so it deserves a row of its own.

The multicast group is written out as a literal for both "upnp" and "onvif" in the expected traits, and the new table needs it three more times. I give it a name at the top of the anonymous namespace and use that name throughout. The expected value stays the same, so the existing comparison loses no strength. Everything here uses functions the header already declares, and all expectations follow from its comments and from the traits expected here. No production code has to change.

@@ -11,6 +11,9 @@
 namespace core {
 namespace {
 
+// The multicast group of the built-in engines that answer discovery searches.
+constexpr char kSearchGroup[] = "239.255.255.250";
+
 TEST(Catalog, EveryRecordDeclaresItsEnginesTraits) {
   // Decoded strictly, the carried catalog holds module keys and known traits only.
   std::vector<CatalogRecord> strict;
@@ -22,11 +25,11 @@
       {"telnet", {.remoteLogin = true, .identityClass = "gateway"}},
       {"adb", {.remoteLogin = true, .waitsForClient = true}},
       {"router", {.identityClass = "gateway", .defaultHTTPRules = true, .waitsForClient = true}},
-      {"upnp", {.identityClass = "gateway", .waitsForClient = true, .discoveryGroup = "239.255.255.250"}},
+      {"upnp", {.identityClass = "gateway", .waitsForClient = true, .discoveryGroup = kSearchGroup}},
       {"camera", {.identityClass = "camera", .defaultHTTPRules = true, .waitsForClient = true}},
       {"onvif",
        {.identityClass = "camera", .defaultHTTPRules = true, .waitsForClient = true,
-        .discoveryGroup = "239.255.255.250"}},
+        .discoveryGroup = kSearchGroup}},
       {"rtsp", {.identityClass = "camera", .waitsForClient = true}},
       {"reolink", {.identityClass = "camera", .waitsForClient = true}},
       {"vnc", {.identityClass = "mac", .authenticationNone = true}},
@@ -51,6 +54,14 @@
     EXPECT_TRUE(strict[i].traits == (it == want.end() ? EngineTraits{} : it->second)) << id;
     EXPECT_EQ(BuiltinEngineTraits(id), &CatalogRecords()[i].traits) << id;
     EXPECT_TRUE(IsBuiltinEngine(strict[i].module.engineRef)) << id;
+    // The lookups answer for the record's own module and name what the record declares.
+    EXPECT_EQ(WaitsForClient(strict[i].module), strict[i].traits.waitsForClient) << id;
+    EXPECT_EQ(DiscoveryGroup(strict[i].module), strict[i].traits.discoveryGroup) << id;
+    for (const auto trait : {&EngineTraits::remoteLogin, &EngineTraits::defaultHTTPRules,
+                             &EngineTraits::authenticationNone, &EngineTraits::withoutCredentials,
+                             &EngineTraits::waitsForClient}) {
+      EXPECT_EQ(AnyEngineHas(trait, {id}), strict[i].traits.*trait) << id;
+    }
   }
   EXPECT_EQ(BuiltinEngineTraits(""), nullptr);
   EXPECT_EQ(BuiltinEngineTraits("wasm"), nullptr);
@@ -75,6 +86,20 @@
   EXPECT_NE(st.error().Message().find(R"(unknown field "modules[0].traits")"), std::string::npos) << st.error().Message();
 }
 
+TEST(Catalog, AnyEngineHasTheTraitAskedFor) {
+  // The engine may stand anywhere in the list, beside names of no built-in engine.
+  EXPECT_TRUE(AnyEngineHas(&EngineTraits::remoteLogin, {"ssh"}));
+  EXPECT_TRUE(AnyEngineHas(&EngineTraits::remoteLogin, {"telnet", "keydb", ""}));
+  EXPECT_TRUE(AnyEngineHas(&EngineTraits::remoteLogin, {"", "wasm", "adb"}));
+  // One engine with the trait is enough, and only the trait asked for counts.
+  EXPECT_TRUE(AnyEngineHas(&EngineTraits::withoutCredentials, {"redis", "mqtt"}));
+  EXPECT_FALSE(AnyEngineHas(&EngineTraits::authenticationNone, {"redis", "mqtt"}));
+  EXPECT_FALSE(AnyEngineHas(&EngineTraits::remoteLogin, {"vnc", "redis"}));
+  // Names of no built-in engine have no trait; neither has an empty list.
+  EXPECT_FALSE(AnyEngineHas(&EngineTraits::waitsForClient, {"", "wasm", "keydb"}));
+  EXPECT_FALSE(AnyEngineHas(&EngineTraits::waitsForClient, {}));
+}
+
 TEST(Catalog, RemoteLoginByEngineNameTransportAndPort) {
   const struct {
     const char* name;
@@ -91,6 +116,10 @@
       {"udp on those ports", {.id = "box", .engine = "wasm", .endpoints = {{"udp", 22}, {"udp", 23}, {"udp", 5555}}}, false},
       {"another tcp port", {.id = "box", .engine = "wasm", .endpoints = {{"tcp", 2222}}}, false},
       {"built-in engine without the trait", {.id = "vnc", .engineRef = "vnc", .engine = "wasm"}, false},
+      {"telnet id on an engine of its own", {.id = "telnet", .engineRef = "keydb", .engine = "wasm"}, true},
+      {"adb engine reference", {.id = "box", .engineRef = "adb", .engine = "wasm"}, true},
+      {"tcp 22 after udp 22", {.id = "box", .engine = "wasm", .endpoints = {{"udp", 22}, {"tcp", 22}}}, true},
+      {"no endpoints", {.id = "box", .engine = "wasm"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(RemoteLogin(c.decoy), c.remote) << c.name;
 }
@@ -106,10 +135,31 @@
       {"no engine reference: the id", {.id = "mqtt"}, true},
       {"built-in that greets", {.id = "ftp", .engineRef = "ftp"}, false},
       {"a waiting engine's id on a greeting engine", {.id = "redis", .engineRef = "smtp"}, false},
+      {"a greeting engine's id on a waiting engine", {.id = "ftp", .engineRef = "redis"}, true},
+      {"a waiting engine's id on an engine of its own", {.id = "redis", .engineRef = "keydb"}, false},
+      {"the engine kind alone", {.id = "box", .engine = "redis"}, false},
       {"an engine of its own", {.id = "box", .engineRef = "keydb"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(WaitsForClient(c.decoy), c.waits) << c.name;
 }
 
+TEST(Catalog, DiscoveryGroupByTheEngineThatRuns) {
+  const struct {
+    const char* name;
+    Module decoy;
+    const char* group;
+  } cases[] = {
+      {"built-in with a group", {.id = "upnp", .engineRef = "upnp"}, kSearchGroup},
+      {"another id on that engine", {.id = "box", .engineRef = "onvif"}, kSearchGroup},
+      {"no engine reference: the id", {.id = "onvif"}, kSearchGroup},
+      {"the engine kind alone", {.id = "box", .engine = "upnp"}, ""},
+      {"built-in without a group", {.id = "router", .engineRef = "router"}, ""},
+      {"a group's id on an engine without one", {.id = "upnp", .engineRef = "router"}, ""},
+      {"a group's id on an engine of its own", {.id = "upnp", .engineRef = "keydb"}, ""},
+      {"no names at all", {}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DiscoveryGroup(c.decoy), c.group) << c.name;
+}
+
 }  // namespace
 }  // namespace core
